The two lists built from received codes disagree on codes that have modules but are no longer received. In listaRicevuti, such a code given twice ends up marked as present, although its description says it was not found. unisciRicevuti avoids this only by comparing descriptions with the "not found" text, so a received waste whose real description equals that text never gets its picture. Both lists should treat a code without a received entry as missing however often it is repeated, and mark a received code with modules as present whatever its description. Order, selection and other results stay as they are.

Two functions build the list of received codes. unisciRicevuti matches items by chiave(), which includes the group when there is one, and listaRicevuti matches by the bare code. Both give immaginePresente to a received code that has modules, and both append an orphan for a code that has modules but no received entry. An orphan carries testoNonTrovato as its description, immagineMancante as its picture and orfana set to true. The intent is the same in both functions, but each one has its own copy of the loop, and the copies differ in what they do with a repeat.

The fault in listaRicevuti comes from searching the list while it grows. Each turn looks through voci, and voci already holds the orphans appended by earlier turns. When codiciConModuli repeats an unmatched code, the second turn finds the orphan of the first turn, takes it for a received item and sets immaginePresente on it. The result contradicts itself: the picture says the code is on the sheet, while the description says it was not found and orfana is still true.

A concrete case shows it. Take 160104 and 160122 as received, and 130113 given twice as the code with modules. Under the present lines the first 130113 appends an orphan with picture 21, and the second 130113 turns that picture into 20. Under the new lines the repeat is dropped before the matching starts, so the list holds 160104 and 160122 with picture 0, followed by one orphan 130113 with picture 21.

unisciRicevuti already protects itself from this repeat, but by an indirect test: it sets the picture only if the description differs from testoNonTrovato. That makes a displayed sentence serve as a program mark, and the comment above the constant admits the cost, namely that no real description may equal it. The flag orfana is set a few lines further down in the same function and says exactly what the text comparison tries to find out.

The cost can be shown with one item. Suppose 170405 is received and its description happens to be the same text as testoNonTrovato, and 170405 has modules. The present condition is false, so the item keeps immagineNessuna, although trovato becomes true and no orphan is appended. The user sees a received code with modules and no picture. Under the new lines the description plays no part in the matching, so the item gets immaginePresente and orfana stays false. Such a description is unlikely, but the function has no reason to depend on it.

The smallest fix would be to test orfana in both loops. It would cure both cases, but it would leave two copies of the same rule, and the copies already differ. I prefer a single pairing step, abbinaModuli, which both functions call after they have built their received items. What really distinguishes the two functions is how those received items are built, and that part stays in each of them.

abbinaModuli records the positions of the received items by key before it appends anything. An orphan therefore never enters posizioni, and no later turn can match it. The codes with modules go through senzaRipetizioni first, so each key is handled once and an unmatched key gives exactly one orphan. With these two facts the function needs no check on orfana or on the description, because it cannot meet an orphan while it is looking for received items.

The map holds a list of positions for each key, not a single one, because listaRicevuti keeps a received code given twice as two items, and its comment promises that both get the picture. A map from key to one index would silently mark only the last of them. With 160122 received twice and having modules, posizioni holds two positions for that key, and the loop over trovate sets immaginePresente on both items, as the present loop does.

unisciRicevuti behaves differently on that point: it drops a received item whose key is already in the list and keeps the first one. That is the same rule as the one at the end of unisci, where a code listed twice gives one item with the first description. I put it in senzaRipetizioni and use it in both places. The items visible at the end of unisci are compared there by codice, while the helper compares by chiave(). unisci's items are built from a code, a description and a picture, so they have no group, and chiave() is then just "K" followed by the code. Both comparisons therefore give the same answer.

The group needs some care. vociDi copies conGruppo and gruppo from each Codice, so that chiave() is complete before any comparison, as the present code does by assigning both fields first. With 150101 received from group 1 and from group 2, and modules only in group 2, the keys are K1150101 and K2150101, so only the second item gets the picture, before and after. listaRicevuti, however, ignores groups today even if a received Codice carries one. I therefore keep its own loop, which builds items without a group, and wrap its plain codes in Codice values without a group. If it used vociDi for the received codes, a grouped code would stop matching its bare counterpart.

The order of the items does not change. Received items come first in the order given, and orphans follow in the order in which their keys first appear among the codes with modules. QHash and QSet have no useful iteration order, so I use them only for lookups and never walk through them to build a result. The lists themselves are always filled by walking the input lists.

There is a smaller gain as well. The present loops in unisciRicevuti call chiave() again for every comparison, and each call builds a new string, while the end of unisci compares each item with the ones already kept. With the lookups, each key is built a small fixed number of times per item. These lists are probably short enough that nobody would notice, so I count this as a side effect and not as the reason for the work.

The signatures stay the same, and so do the constants and the text shown. The window code passes the received codes and the codes with modules to unisciRicevuti and then asks daSelezionare for an index. Orphans keep their flag, so the remembered key is matched as before. The two new includes, QHash and QSet, come from Qt, which the file already uses. The comment on testoNonTrovato has to change, because the restriction it states no longer applies.

A test should pin down the two cases that change: an unmatched code repeated in listaRicevuti gives one orphan with picture 21, and a received code whose description equals testoNonTrovato gets picture 20 from unisciRicevuti when it has modules. Next to them I would check what must not move: a repeated key among unisciRicevuti's modules still gives one orphan with picture 21, a code received twice in listaRicevuti still gives two marked items, and two groups of the same code stay separate. The existing check with 160104, 160122 and modules for 130113 and 160122 passes through the same pairing and still gets an orphan for 130113 at the end.

@@ -10,14 +10,33 @@
 #include "dbbuild.h"
 #include "recordset.h"
 #include "modFunz.h"
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace codicimod {
 
 const QString testoNessunRifiuto = QStringLiteral("Nessun rifiuto trovato.");
-// Besides being shown, this text is the mark by which unisciRicevuti recognises an item it added
-// itself, so no real description may equal it.
+// Text to show and nothing more: an item added for modules without a received code is marked by
+// Voce::orfana, so a real description may read the same.
 const QString testoNonTrovato = QStringLiteral("*** Rifiuto non trovato o con quantità a zero nella scheda padre ***");
+
+namespace {
+// Keeps the first item of each key, in the order given. The key of an item without a group is its
+// code alone, so there a repeated code is dropped whatever its description.
+QList<Voce> senzaRipetizioni(const QList<Voce> &voci)
+{
+    QList<Voce> uniche;
+    QSet<QString> viste;
+    for (const Voce &v : voci) {
+        const QString chiave = v.chiave();
+        if (viste.contains(chiave)) continue;
+        viste.insert(chiave);
+        uniche.append(v);
+    }
+    return uniche;
+}
+} // namespace
 
 // Merges two lists in one pass, so both must be sorted by code in ascending order, as the readers'
 // ORDER BY gives them. With codes 150101, 170405 and modules for 150101 (sum 12) and 200301, the
@@ -60,15 +79,9 @@
         }
     }
     // A code listed twice gives one item (the first description).
-    QList<Voce> uniche;
     // Keeping the first of equal codes also keeps the right picture: in the merge the first one
     // met its modules, and a repeat after it was given immagineNessuna or immagineMancante.
-    for (const Voce &v : voci) {
-        bool gia = false;
-        for (const Voce &u : uniche) gia = gia || u.codice == v.codice;
-        if (!gia) uniche.append(v);
-    }
-    return uniche;
+    return senzaRipetizioni(voci);
 }
 
 QString Voce::testo() const
@@ -77,6 +90,38 @@
     // Group 1 is the public one; every other value, 0 included, reads as private.
     return codice + (gruppo == 1 ? QStringLiteral(" da sup. pubblica") : QStringLiteral(" da sup. privata"));
 }
+
+namespace {
+// The codes as items without a picture, each with its group when it has one.
+QList<Voce> vociDi(const QList<Codice> &codici)
+{
+    QList<Voce> voci;
+    for (const Codice &c : codici) voci.append({c.codice, c.descrizione, immagineNessuna, c.conGruppo, c.gruppo});
+    return voci;
+}
+
+// Gives immaginePresente to the received items whose key has modules, and appends one orphan for
+// each key with modules that no received item has. The positions are taken before any orphan is
+// appended, so an orphan is never taken for a received item.
+void abbinaModuli(QList<Voce> &voci, const QList<Codice> &conModuli)
+{
+    // A key can have more than one position: listaRicevuti keeps a code received twice.
+    QHash<QString, QList<int>> posizioni;
+    for (int i = 0; i < voci.size(); ++i) posizioni[voci.at(i).chiave()].append(i);
+    const QList<Voce> cercate = senzaRipetizioni(vociDi(conModuli));
+    for (Voce v : cercate) {
+        const QList<int> trovate = posizioni.value(v.chiave());
+        for (int i : trovate) voci[i].immagine = immaginePresente;
+        if (trovate.isEmpty()) {
+            v.descrizione = testoNonTrovato;
+            v.immagine = immagineMancante;
+            // The flag keeps daSelezionare from choosing this item by its remembered key.
+            v.orfana = true;
+            voci.append(v);
+        }
+    }
+}
+} // namespace
 
 // Items are matched by chiave(), with the group set beforehand. Received 150101 and 170405 with
 // modules for 170405 and 200301 give 150101 immagineNessuna, 170405 immaginePresente, and 200301
@@ -84,35 +129,8 @@
 // orphans follow them, so the whole list need not be sorted.
 QList<Voce> unisciRicevuti(const QList<Codice> &ricevuti, const QList<Codice> &conModuli)
 {
-    QList<Voce> voci;
-    for (const Codice &c : ricevuti) {
-        Voce v{c.codice, c.descrizione, immagineNessuna};
-        v.conGruppo = c.conGruppo;
-        v.gruppo = c.gruppo;
-        bool doppia = false;
-        for (const Voce &u : voci) doppia = doppia || u.chiave() == v.chiave();
-        if (!doppia) voci.append(v);
-    }
-    for (const Codice &m : conModuli) {
-        Voce cercata{m.codice, QString(), immagineNessuna};
-        cercata.conGruppo = m.conGruppo;
-        cercata.gruppo = m.gruppo;
-        bool trovato = false;
-        for (Voce &v : voci)
-            if (v.chiave() == cercata.chiave()) {
-                // An orphan added by an earlier turn of this loop can be met again if conModuli
-                // repeats its key; it must keep immagineMancante.
-                if (v.descrizione != testoNonTrovato) v.immagine = immaginePresente;
-                trovato = true;
-            }
-        if (!trovato) {
-            cercata.descrizione = testoNonTrovato;
-            cercata.immagine = immagineMancante;
-            // The flag keeps daSelezionare from choosing this item by its remembered key.
-            cercata.orfana = true;
-            voci.append(cercata);
-        }
-    }
+    QList<Voce> voci = senzaRipetizioni(vociDi(ricevuti));
+    abbinaModuli(voci, conModuli);
     return voci;
 }
 
@@ -122,19 +140,9 @@
 {
     QList<Voce> voci;
     for (const Codice &c : ricevuti) voci.append({c.codice, c.descrizione, immagineNessuna});
-    for (const QString &m : codiciConModuli) {
-        bool trovato = false;
-        for (Voce &v : voci)
-            if (v.codice == m) {
-                v.immagine = immaginePresente;
-                trovato = true;
-            }
-        if (!trovato) {
-            Voce v{m, testoNonTrovato, immagineMancante};
-            v.orfana = true;
-            voci.append(v);
-        }
-    }
+    QList<Codice> conModuli;
+    for (const QString &m : codiciConModuli) conModuli.append({m, QString()});
+    abbinaModuli(voci, conModuli);
     return voci;
 }
 
